A driver script can let time pass only by a fixed amount, with `advance S` or `frames N`. To reach the moment a popup opens or closes, its author has to guess a number, and the script breaks or wastes frames when the timing shifts.

Please add a command `wait A active|inactive [S]` that runs frames until the object at address A is active in the hierarchy, or no longer is. A missing object counts as inactive. It should also work while game time is paused, give up with an error after S seconds, 10 by default, and refuse `@` addresses.

The core commands give a script two ways to let the game run. `advance` takes a number of seconds and `frames` takes a number of frames, and both fix the amount before the first frame runs. Neither looks at the scene. What a script author usually needs is a condition, such as a panel having opened, and today that has to be translated into a guessed duration. A guess that is too short makes the next line act on an object that is not ready, and a generous guess runs frames for nothing.

The pieces for a condition are already here. `Resolve` turns an address into an object or null, and `GameObject` reports `activeInHierarchy()`. So `wait` can be a loop that resolves the address, compares the result with the wanted state, and runs one frame if they differ. It has to resolve again on every pass and not keep the pointer, because a frame may create the object, or destroy it and leave a stale pointer behind. Resolving each time also means an address by type follows whichever object matches at that moment.

I define active in a small helper, `IsActive`: the object exists, is not waiting to be destroyed, and is active in the hierarchy. Using `activeSelf()` would be wrong, because a button that is switched on inside a closed panel would count as active. Treating null as inactive matters for `inactive`, since a popup may be closed either by switching it off or by destroying it, and the script should not need to know which. The `destroyPending()` check covers an object that has been marked for destruction but still exists until the end of the frame.

The limit needs a clock. `advance` measures `time`, which stands still when the time scale is 0, and it therefore refuses to run in that case. A pause menu is a natural thing to wait for, so `wait` measures `unscaledTime`, which `TimeState::Advance` moves on whatever the scale is. I prefer this to counting frames, because seconds keep their meaning if the host's step changes, and the argument then reads like the one `advance` takes.

The order inside the loop decides the edge cases. The state is checked before any frame runs, so a condition that already holds costs nothing. With a limit of 0 the command becomes an immediate check that either passes or fails without running a frame. The deadline is tested only after the state has been found wrong, so the last frame still gets its chance. The comparison uses a tolerance of 1e-9, so that small floating-point errors do not add a frame.

Take `wait /Canvas/Shop active 0.5` on a host that moves 0.25 seconds a frame, with the shop opening during the second frame. Under the present lines the author has to write something like `frames 2`, which falls short as soon as the opening takes three frames. Under the new lines the first check finds the shop inactive and a frame runs, the second check at 0.25 seconds does the same, and the third check succeeds at 0.5 seconds. If the shop never opens, that third check throws "'/Canvas/Shop' is not active after 0.5 s", and no third frame runs.

A timeout has to be an error and not a quiet return. Problems in handlers already travel as exceptions to `RunText`, which prints them with the line number and stops, so a `DriverError` makes the script fail at the line that waited in vain. Quitting is different: if the game quits during the wait, the handler returns without an error. The loop in `frames` also just ends on `quitting()`, and running further frames after that point makes no sense.

Host addresses need a decision too. `print` sends a word that starts with `@` to `HostState`, because there is no scene object behind it. If `wait` passed `@time` on to `Resolve`, it would probably find nothing, so `inactive` would succeed at once and `active` would run to the limit. Both results mislead, so `wait` refuses such addresses with a clear message. The test for the prefix moves into `IsHostAddress`, which `print` and `wait` share, and `print` keeps its behaviour.

Two other helpers change. `ExpectArgs` accepts one exact count, while `wait` takes two or three arguments, so I add an overload with a lower and an upper bound and let the exact form call it. Parsing a time of 0 or more moves out of `advance` into `ParseSeconds`, which receives the command's name for its message. For `advance -1` the text is still "advance needs a time of 0 or more".

Tests should pin down an object that becomes active after a few frames, one that is destroyed while the script waits for `inactive`, and an object switched on under an inactive parent. They should also cover a wait at time scale 0, a limit of 0 in both outcomes, a timeout that makes `RunText` return a failure, and the refusal of `@screen`. A case that counts frames would show that a condition which already holds runs none.

@@ -4,7 +4,8 @@
  * first word in the command table and calls its handler with the rest. Handlers act on the game
  * through host_, and a problem travels as an exception up to RunText, which prints it with the
  * line number and stops. The print command combines Resolve, which turns an address into an
- * object, with State, which describes it.
+ * object, with State, which describes it. The wait command calls Resolve again after each frame
+ * until the object is in the wanted state or the time is up.
  */
 #include "engine/host/driver.h"
 
@@ -243,9 +244,32 @@
 // ---- the core commands ------------------------------------------------------------------
 
 namespace {
-// The count leaves out the command's own name, so a command without arguments expects 0.
+// The seconds that wait allows when the script names no limit, as a script would write them.
+constexpr const char* kDefaultWait = "10";
+
+// The counts leave out the command's own name, so a command without arguments expects 0.
+void ExpectArgs(const Driver::Args& args, std::size_t least, std::size_t most, const char* usage) {
+    if (args.size() < least || args.size() > most) throw DriverError(std::string("usage: ") + usage);
+}
+
 void ExpectArgs(const Driver::Args& args, std::size_t count, const char* usage) {
-    if (args.size() != count) throw DriverError(std::string("usage: ") + usage);
+    ExpectArgs(args, count, count, usage);
+}
+
+double ParseSeconds(const std::string& text, const char* command) {
+    double seconds = Driver::ParseNumber(text, "seconds");
+    if (seconds < 0) throw DriverError(std::string(command) + " needs a time of 0 or more");
+    return seconds;
+}
+
+// front() needs a non-empty word, which Split guarantees for the arguments of a command.
+bool IsHostAddress(const std::string& address) {
+    return address.front() == '@';
+}
+
+// A missing object counts as inactive, and so does one that is only waiting to be destroyed.
+bool IsActive(const GameObject* object) {
+    return object && !object->destroyPending() && object->activeInHierarchy();
 }
 }  // namespace
 
@@ -253,8 +277,7 @@
     AddCommand("advance", "advance S", "run frames until S more seconds of game time have passed",
                [this](const Args& args) {
                    ExpectArgs(args, 1, "advance SECONDS");
-                   double seconds = ParseNumber(args[0], "seconds");
-                   if (seconds < 0) throw DriverError("advance needs a time of 0 or more");
+                   double seconds = ParseSeconds(args[0], "advance");
                    // A reference, not a copy: the loop below has to see the time move as frames
                    // run.
                    TimeState& t = host_.runtime().time();
@@ -278,6 +301,27 @@
             throw DriverError("frames takes at most " + std::to_string(std::numeric_limits<int>::max()));
         for (int i = 0; i < static_cast<int>(n) && !host_.runtime().quitting(); ++i) host_.RunFrame();
     });
+    AddCommand("wait", "wait A active|inactive [S]", "run frames until A is so, at most S (10) seconds",
+               [this](const Args& args) {
+                   ExpectArgs(args, 2, 3, "wait ADDRESS active|inactive [SECONDS]");
+                   if (IsHostAddress(args[0]))
+                       throw DriverError("wait needs a scene object, not '" + args[0] + "'");
+                   if (args[1] != "active" && args[1] != "inactive")
+                       throw DriverError("wait takes active or inactive");
+                   const bool wanted = args[1] == "active";
+                   const std::string limit = args.size() > 2 ? args[2] : kDefaultWait;
+                   // Unscaled time moves on even when the game is paused, so the limit always
+                   // comes.
+                   const TimeState& t = host_.runtime().time();
+                   const double deadline = t.unscaledTime + ParseSeconds(limit, "wait");
+                   // Resolved anew each time, because a frame can create or destroy the object.
+                   while (IsActive(Resolve(args[0])) != wanted) {
+                       if (host_.runtime().quitting()) return;
+                       if (t.unscaledTime + 1e-9 >= deadline)
+                           throw DriverError("'" + args[0] + "' is not " + args[1] + " after " + limit + " s");
+                       host_.RunFrame();
+                   }
+               });
     AddCommand("focus", "focus true|false", "the app gains or loses focus", [this](const Args& args) {
         ExpectArgs(args, 1, "focus true|false");
         if (args[0] != "true" && args[0] != "false") throw DriverError("focus takes true or false");
@@ -287,8 +331,7 @@
                [this](const Args& args) {
                    ExpectArgs(args, 1, "print ADDRESS");
                    Json out;
-                   // front() needs a non-empty word, which Split guarantees.
-                   if (args[0].front() == '@') {
+                   if (IsHostAddress(args[0])) {
                        out = HostState(args[0]);
                    } else if (GameObject* object = Resolve(args[0])) {
                        out = State(object, false);
